A camera status event whose data is missing or too short to hold a 32-bit word still reaches the status sink as StatusCameraEvent with argument 0, as if the camera had sent that word. Such an event should not be reported. Shutter button events must keep triggering a shot, with or without data.

HandleEvent takes kCodeShutterButton and kCodeStatus through one branch. That branch calls FirstWord and discards its result, then sends word to the sink. FirstWord returns false for data that is null or shorter than 32 bits, and leaves word untouched, so word keeps its initial 0. StatusCameraEvent is documented as carrying the event's word, so a 0 that the camera never sent breaks that contract: a receiver cannot tell it from a genuine 0. The camera window ignores this status today, so the harm is a false value at the sink and not a visible fault.

The two codes need different treatment. For the shutter button the press itself is the message, and StatusRepeatShot only asks for another shot. Applying the FirstWord check to the whole shared branch would be shorter, but it would lose a button press that arrives without data. For the status event the word is the entire content, so without it nothing is left to report. I therefore give each code its own branch, and the status branch returns 0 when FirstWord fails, just as the battery level branch above already does. I prefer this to sending a special argument for "no word", because every 32-bit value can be a real word and the sink has no agreed marker.

Take a class kClassCamera event with kCodeStatus, null data and size 0. The present lines send StatusCameraEvent with 0; the new lines send nothing, and the SDK still gets 0 as the answer. With four bytes holding the word 7, both send StatusCameraEvent with 7. A shutter button event with null data sends StatusRepeatShot with 0 before and after.

A test should pin down the status event with null data, with two bytes, and with a full word of 0, which must still be passed on because it is a real value. It should also check that a shutter button event without data still produces StatusRepeatShot. The comment at the top describes how these events are handled, so it has to state the distinction too.

@@ -1,7 +1,8 @@
 // The camera's events as the SDK reports them on its own thread: battery
-// levels, the camera's shutter button (the host takes a picture), other
-// camera events passed on, the sleep query answered "stay awake", and the
-// camera's removal told to the program.
+// levels, the camera's shutter button (the host takes a picture, whatever
+// the event's data), other camera events passed on with their word (one
+// without a word is dropped), the sleep query answered "stay awake", and
+// the camera's removal told to the program.
 #include "app/cameras/canon/CanonCDWr.h"
 #include "app/cameras/canon/CanonDeviceLoss.h"
 #include "app/core/ISdkCallback.h"
@@ -42,11 +43,15 @@
       return 0;
     m_batteryState = MapCanonBatteryLevel(word);
     StatusToSink(tarsel::core::StatusBattery, static_cast<std::intptr_t>(m_batteryState.load()));
-  } else if (eventClass == kClassCamera && (code == kCodeShutterButton || code == kCodeStatus)) {
+  } else if (eventClass == kClassCamera && code == kCodeShutterButton) {
+    // The press itself is the message: without a word the argument is 0.
     FirstWord(data, size, &word);
-    StatusToSink(code == kCodeShutterButton ? tarsel::core::StatusRepeatShot
-                                            : tarsel::core::StatusCameraEvent,
-                 static_cast<std::intptr_t>(word));
+    StatusToSink(tarsel::core::StatusRepeatShot, static_cast<std::intptr_t>(word));
+  } else if (eventClass == kClassCamera && code == kCodeStatus) {
+    // The word is all this event tells: without it there is nothing to pass on.
+    if (!FirstWord(data, size, &word))
+      return 0;
+    StatusToSink(tarsel::core::StatusCameraEvent, static_cast<std::intptr_t>(word));
   } else if (eventClass == kClassPower && code == kCodeSleepQuery) {
     return cd::kAnswerStayAwake;
   } else if (event == cd::kEventDeviceRemoved) {
